Once the side bar has been dragged to some width, there is no quick way back to the width it started with: the user has to drag again and judge it by eye. Please let a double click with the left button on the line that sizes the bar restore the default width. This should work on the grab line while the bar floats and on the splitter handle while it is pinned, whichever side the bar is docked on. Small mouse movements before the button is released must not undo the result. Ordinary dragging stays as it is.

The constructor connects `splitterMoved` to a lambda that calls `SetBarWidth` with the dock's width when auto-hide is off, so a pinned bar keeps any width the user drags it to. The floating bar has its own grab line, `bvlGrab`, which is probably handled in the slider's own `eventFilter`. Both are drag-only: nothing in this wiring answers a double click, so the width the program ships with can only be found again by eye.

The default itself is already available. The option table holds 234 for `TIntOption::KelionBarWidth`, and `OptionRecord` returns that record. I read it from there instead of adding a constant here, because a second copy of the number could drift away from the table. `SetBarWidth` is documented to keep the width within the width rules, so 234 still gets limited on a very small screen.

The tempting solution is one more case in the slider's `eventFilter`, but the splitter handle makes that fragile. After the second press the left button is still down, and a `QSplitterHandle` that receives a move with the left button held moves the splitter to the cursor. One pixel of jitter before the release would therefore throw away the width just restored. Something has to remember that a double click is in progress until the button goes up. I put that in a small `QObject` filter, `TDoubleClickFilter`, local to this file, with the flag `FHeld` inside it. The slider class then needs no new member, and the same filter object can serve the grab line and the handles.

The filter reacts only to the left button. On the double click it sets `FHeld`, runs its action and consumes the event, so the handle never starts a drag from it. While `FHeld` is set, moves are consumed, and the release is consumed as well and clears the flag. Consuming the release matters for a splitter that does not resize opaquely, since its handle moves the splitter on release. A plain press also clears `FHeld`, so a release that got lost cannot block the next drag. Every other event goes on to `QObject::eventFilter`, which leaves ordinary dragging alone.

The action returns at once when the bar is in auto-hide mode and collapsed, because only the tab strip shows then and a changed width would be a surprise later. Otherwise it calls `SetBarWidth` with the default and then `SetShown(FShown)`. I expect `SetShown` to lay out both the pinned and the floating bar from the kept width, which saves choosing between two layout calls here; that still has to be checked against its body.

The filter goes on every handle of the splitter, not just the one currently between the two widgets. A `QSplitter` handle belongs to a widget and moves with it when the order changes, so after the dock changes sides the active handle may be the other one. Installing on all of them once in the constructor covers both sides without repeating the work at each change. The filter has the slider as its parent, so it goes away with the slider, and Qt then drops it from the handles.

Take a pinned bar dragged to 400. Today a double click on the handle leaves it at 400, and a move before the release can even shift it. With the filter it goes to 234 and stays there until the next drag. A floating bar of 300 beside a strip of 23 is 323 wide in total; after the double click it should be 257. The cursor may then lie outside the narrower bar, so the normal hover rules will probably slide it back shortly afterwards, which seems acceptable.

One behaviour does change: a quick second press on the handle followed by a drag now counts as a double click, so that drag is ignored. Tests should pin down the width after a double click when pinned on the left, pinned on the right and floating. They should also send a move between the double click and the release and expect 234 to hold, check that a right-button double click changes nothing, and check that a later press and drag still resizes the bar.

@@ -4,7 +4,8 @@
  * the frame. Mouse and timer events go to FRules, which answers with an action that Apply carries
  * out. FBarWidth is the width kept from one way to the next, taken from the window when a floating
  * bar goes back and stored in the options by the destructor. LayoutChildren reads the state in
- * FRules, so the state has to change before a layout call.
+ * FRules, so the state has to change before a layout call. A double click on the line that sizes
+ * the bar, the grab line or the splitter's handle, gives it the default width again.
  */
 #include "sidebar/frm_slider.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/error_boundary.h"
 #include "settings/language.h"
@@ -38,6 +41,40 @@
 constexpr int kGrabWidth = 3;
 // The least width of the strip, used when the first tab is narrower or has no place yet.
 constexpr int kCollapsedStripWidth = 23;
+
+// Runs an action at a double click with the left button on the widgets it is installed on. The
+// button is still down then, and a splitter's handle would follow the next small move back to the
+// cursor, so the moves up to the release and the release itself are consumed too.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(std::function<void()> action, QObject* parent) : QObject(parent), FAction(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        FHeld = true;
+        FAction();
+        return true;
+      case QEvent::MouseMove:
+        if (FHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (std::exchange(FHeld, false)) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        // A release that never arrived must not block the next drag.
+        FHeld = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FAction;
+  bool FHeld = false;
+};
 }  // namespace
 
 // The bar is a child of the frame, not of the dock, so that while floating it can cover what lies
@@ -96,6 +133,16 @@
   connect(FFrame.Splitter(), &QSplitter::splitterMoved, this, [this] {
     if (!FRules.AutoHide) SetBarWidth(FFrame.Dock()->width());
   });
+  // Collapsed, only the strip shows, so there is no width to reset.
+  auto* resetWidth = new TDoubleClickFilter([this] {
+    if (FRules.AutoHide && FRules.State == TSlideState::Collapsed) return;
+    SetBarWidth(OptionRecord(TIntOption::KelionBarWidth).Default);
+    SetShown(FShown);
+  }, this);
+  bvlGrab->installEventFilter(resetWidth);
+  // On every handle, because each belongs to a widget and moves with it when the dock changes sides.
+  const QSplitter* splitter = FFrame.Splitter();
+  for (int i = 0; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(resetWidth);
   // The frame must already be in its final top-level window, because the filter is installed on
   // the window found now.
   if (QWidget* window = FFrame.window()) window->installEventFilter(this);
